The allowed origin for local content is chosen per web view, but these tests give the callback a single view to answer for, so a scheme handler that passed the wrong view could go unnoticed. Cover two views that share a context and show the same hosted page, where one may read the local content and the other may not. Mixing up views would apply the wrong page's permission.

The fixture's `allow_origin_for` takes a `WebKitWebView*`, and `register_local_content_scheme` documents its callback as giving the Access-Control-Allow-Origin value for requests made by a web view. The view argument therefore matters to the contract. The refusal test, however, leaves that parameter unnamed and returns the same string whatever it receives, and `call` runs scripts in `view_` alone. If the handler passed a null pointer or some other view of the context, this test would still see its fetch refused.

Checking the argument against `view_` inside a one-view test would catch a null pointer, but not a handler that always passes the first view it saw. The test needs two views on one context, because the scheme is registered once per context and the callback has to tell the views apart. I load the same page in both views so that the page's origin cannot explain a difference. The callback returns the page's origin for `view_` and an empty string for any other view, and the header says that no Access-Control-Allow-Origin is sent when the value is empty. Under that callback, a fetch from `view_` gives an object with `status` 200, while a fetch from the second view gives an object with the key `failed`. With a handler that always passed `view_`, the second view would get `status` 200 and the first expectation would fail. With a null pointer, both fetches would be refused and the assertion on `view_` would fail.

The second view needs its own way to load, because the fixture's helpers are tied to `view_`. I put this in a protected fixture method that creates the view from the fixture's context, loads the page and returns the view. It keeps its own local flag for the end of the load, so the second load cannot be confused with one in `view_`. Because the signal handler receives a pointer to that local flag, it must be disconnected before the method returns. Otherwise a later load event would write to a dead stack variable.

Ownership also differs from a view placed in a container. A new widget has a floating reference, and here no container takes it over, so `GRef::ref` is right: it sinks the floating reference and the test then owns the view. `GRef::adopt` would leave the reference floating. I do not put this view in a window, since the test needs only a page load and a script result, and neither should depend on the view being shown.

The order of the two fetches deserves some care. The refused view asks first, so that no response already granted to `view_` exists that could be reused for it. Separate views probably run in separate web processes anyway, but this order avoids relying on that. The script for the second view goes through `run_page_script` directly, which already accepts any view, so `call` can stay as it is.

@@ -65,6 +65,23 @@
   // Runs an async function body in the page and returns its result, which it must give
   // as JSON text.
   nlohmann::json call(const char* body) { return webkit_test::run_page_script(view_, body); }
+
+  // Loads `uri` in a further view of the same context and returns that view once the load has
+  // ended. No window holds the view, so the returned reference is what keeps it alive.
+  support::GRef<WebKitWebView> load_in_second_view(const std::string& uri) {
+    auto view = support::GRef<WebKitWebView>::ref(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_.get())));
+    bool ended = false;
+    const gulong handler = g_signal_connect(view.get(), "load-changed",
+                                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                                            }),
+                                            &ended);
+    webkit_web_view_load_uri(view.get(), uri.c_str());
+    EXPECT_TRUE(spin_until([&] { return ended; })) << uri;
+    // The handler points at the local flag, so it must not outlive this call.
+    g_signal_handler_disconnect(view.get(), handler);
+    return view;
+  }
 
   std::function<std::string(WebKitWebView*)> allow_origin_for = [](WebKitWebView*) { return std::string(); };
   WebKitWebView* view_ = nullptr;
@@ -249,5 +266,20 @@
   EXPECT_TRUE(result.contains("failed")) << result.dump();
 }
 
+TEST_F(WebViewFixture, ViewsOfOneContextAreAnsweredWithTheirOwnOrigin) {
+  PageServer server;
+  const std::string origin = origin_of_start_url(server.url());
+  // Both views show the same page, so only the view passed in tells their requests apart.
+  allow_origin_for = [&](WebKitWebView* view) { return view == view_ ? origin : std::string(); };
+  load(server.url());
+  const auto second = load_in_second_view(server.url());
+  // The refused view asks first, while there is no granted response that could be reused for it.
+  const auto refused = webkit_test::run_page_script(second.get(), kFetchAppJs);
+  EXPECT_TRUE(refused.contains("failed")) << refused.dump();
+  const auto granted = call(kFetchAppJs);
+  ASSERT_TRUE(granted.contains("status")) << granted.dump();
+  EXPECT_EQ(granted["status"], 200);
+}
+
 }  // namespace
 }  // namespace wick
